The download tests run each attempt through a fixture helper that checks nothing about the result. ImApp promises that every attachment is handed back once, either kept in the message with its copy or appended to the failed list. A lost or duplicated file goes unnoticed unless a test looks for it. Please have every attempt run through the helper held to that promise. Also cover a message whose files end differently (arrived, refused, never announced), followed by a second attempt for the unannounced file. The timing tests should no longer need their own clock arithmetic.

The Download helper of the fixture is a thin wrapper today. It calls DownloadAllFiles inside RunInVirtualTime and returns void. Whatever the attempt did to msg and failed is left for the calling test to inspect, and so is the time it took.

That is weak because the interface makes a precise promise. The comment on DownloadAllFiles in ImApp says that on return msg keeps only the attachments that arrived, and that every other one has been appended to failed. It gives status FILE_STATUS_ERR to files the server refused, and any other status to files that failed for a transport reason. The promise holds for every attempt, so the natural place to check it is the one function through which these attempts pass.

The failures I have in mind are quiet ones. An attachment could vanish from both lists, appear in both, or stay in msg without a file on disk. A test that only looks at the size of one list may miss the first two. A file that disappears from both lists is the worst case, because whoever takes the message next has no sign that it ever had that attachment.

I want the helper to take the fids of msg.files and of failed before the attempt, and to compare them with what comes back. Every file left in msg must have FILE_STATUS_OK and an existing localPath. The old entries of failed must still stand at its front in the same order, and no entry appended behind them may have status OK. The fids in msg together with the appended ones must be exactly the fids asked for.

That last comparison has to ignore order. The promise says nothing about the order in which failures are appended, and the files can finish in a different order from the one in which they were listed. I therefore sort both lists of fids before comparing them. Sorting keeps duplicates, so a file handed back twice still makes the lists differ, which a comparison of sets would hide.

The alternative is to write these expectations into each test. That repeats the same block many times, and the next test somebody adds would probably leave it out. A separate checking function that tests must remember to call has the same drawback. With the check inside Download, the existing calls stay as they are and each of them becomes stricter.

The helper is also the right place to measure time. Three tests read env_.clock().Now() into t0 just before the call and subtract it afterwards. If Download returns the virtual seconds the attempt took, those tests can compare the result directly. Callers that have no interest in the time can ignore the return value, so no other call has to change.

The bounds themselves must stay as they are: more than 10 for the unannounced file, at most 7 for the retired download and less than 10 for the lost server. The value they test is still a difference of two Now() readings around the same call. If the clock goes from 1000 to 1011 seconds, the present lines compute 11 in the test, and the new helper returns 11. In the lost-server test the second reading moves ahead of dropper.join(). That should make no difference, because the manual clock moves only when something advances it, and RunInVirtualTime has finished by then.

Next comes a message whose files end in three ways. I build it from later.txt with the default status WAIT, gone.txt with the fid NOSUCHFID and status READY, and here.txt with status READY. Both real files are uploaded with announce set to false, so no announcement event can arrive by itself and turn the waiting file into a ready one. The waiting file is listed first on purpose, so that a loop that stalls on it would be caught.

For that input the present helper would run the attempt and say nothing. The new one starts with three fids and expects the same three back. here.txt remains in msg with the content HERE, while failed holds gone.txt with FILE_STATUS_ERR and later.txt with FILE_STATUS_WAIT. If later.txt were dropped, two sorted fids would face three and the comparison would fail. The attempt must also take more than 10 seconds, since the unannounced file keeps the loop waiting until its limit.

I look up later.txt in failed by its fid and do not assume an index, for the same reason that the helper sorts. The log lines for both failures can be checked too, with last status 3 for the refused file and 0 for the waiting one. I leave out the number of requests and the fail count for gone.txt, because they describe the retry policy and not how the files are divided.

The second attempt pins down the word "appended". I copy later.txt out of failed into a new message, erase it there, announce it and run Download again with the same failed list. The refused file is then already in the list when the attempt starts. An implementation that cleared or overwrote failed would pass every attempt that starts with an empty list, but it would fail here. This is also the realistic course for a file that may be tried again.

In that second attempt asked holds only later's fid, and failedBefore holds only NOSUCHFID. The file should arrive with the content LATER in less than 10 seconds, and failed should still have one entry. The helper must compare only the entries behind the old ones with asked, otherwise NOSUCHFID would look like a file nobody asked for. That is why it records the earlier fids and does not simply compare everything in failed.

Two details of the helper need care. The size of failed has to be asserted before an iterator is formed behind the old entries, because a shortened list would put that iterator past the end. gtest's fatal assertions only work in functions returning void, so the check has to be separate from Download, which now returns a number. std::sort and std::find_if need the algorithm header, and I include string and vector directly as well since the fixture relies on both.

No production code is involved. The stricter checks follow from the documented behaviour of DownloadAllFiles, so the existing tests should continue to pass. One assumption remains to be checked against the implementation: that a CQueueFile keeps its fid unchanged when it moves to failed. It probably does, because a file that may be tried again needs its fid for the next attempt.

@@ -1,8 +1,11 @@
 // IM file download against the simulator's file monitor, in virtual time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/paths.h"
 #include "common/text_conv.h"
@@ -31,8 +34,44 @@
     app_->OnFileUploaded(L"<FileUpload FileID=\"" + Utf8ToWide(fid) + L"\" FileName=\"x\"/>", &flag);
     EXPECT_EQ(-1, flag);
   }
-  void Download(CQueueMsg& msg, std::vector<CQueueFile>& failed) {
+  static std::vector<std::wstring> Fids(const std::vector<CQueueFile>& files) {
+    std::vector<std::wstring> fids;
+    for (const CQueueFile& f : files) fids.push_back(f.fid);
+    return fids;
+  }
+  // What ImApp promises of an attempt: each file asked for is handed back
+  // once, kept in msg (OK, with its copy) or appended to failed (not OK)
+  // behind the files failed held before.
+  static void CheckHandedBack(std::vector<std::wstring> asked,
+                              const std::vector<std::wstring>& failedBefore, const CQueueMsg& msg,
+                              const std::vector<CQueueFile>& failed) {
+    for (const CQueueFile& f : msg.files) {
+      EXPECT_EQ(FILE_STATUS_OK, f.status) << WideToUtf8(f.fileName);
+      EXPECT_TRUE(test::FileExists(WideToUtf8(f.localPath))) << WideToUtf8(f.fileName);
+    }
+    const std::vector<std::wstring> failedNow = Fids(failed);
+    ASSERT_GE(failedNow.size(), failedBefore.size());
+    const auto appended = failedNow.begin() + failedBefore.size();
+    EXPECT_EQ(failedBefore, std::vector<std::wstring>(failedNow.begin(), appended));
+    for (size_t i = failedBefore.size(); i < failed.size(); ++i)
+      EXPECT_NE(FILE_STATUS_OK, failed[i].status) << WideToUtf8(failed[i].fileName);
+    std::vector<std::wstring> back = Fids(msg.files);
+    back.insert(back.end(), appended, failedNow.end());
+    // The order of the failures is not promised.
+    std::sort(asked.begin(), asked.end());
+    std::sort(back.begin(), back.end());
+    EXPECT_EQ(asked, back);
+  }
+  // Runs one attempt and checks what it hands back; returns the virtual
+  // seconds it took.
+  int64_t Download(CQueueMsg& msg, std::vector<CQueueFile>& failed) {
+    const std::vector<std::wstring> asked = Fids(msg.files);
+    const std::vector<std::wstring> failedBefore = Fids(failed);
+    const int64_t t0 = env_.clock().Now();
     env_.RunInVirtualTime([&] { app_->DownloadAllFiles(msg, failed); });
+    const int64_t took = env_.clock().Now() - t0;
+    CheckHandedBack(asked, failedBefore, msg, failed);
+    return took;
   }
   std::vector<std::string> DownloadedFids() {
     std::vector<std::string> fids;
@@ -142,6 +181,44 @@
   EXPECT_EQ(1, msg.files[1].failCount);
 }
 
+// The files of one message end in three ways: arrived, refused and never
+// announced. The last one may be tried again, and the second attempt leaves
+// the first one's failure in the list.
+TEST_F(DownloadTest, MixedMessageIsSplitAndItsWaitingFileArrivesLater) {
+  const std::string here = env_.server().UserUpload("here.txt", "HERE", false);
+  const std::string later = env_.server().UserUpload("later.txt", "LATER", false);
+  CQueueMsg msg;
+  msg.msgid = 21;
+  msg.files = {File(later, L"later.txt"), File("NOSUCHFID", L"gone.txt", FILE_STATUS_READY),
+               File(here, L"here.txt", FILE_STATUS_READY)};
+  std::vector<CQueueFile> failed;
+  EXPECT_GT(Download(msg, failed), 10);
+  ASSERT_EQ(1u, msg.files.size());
+  EXPECT_EQ("HERE", test::ReadWholeFile(WideToUtf8(msg.files[0].localPath)));
+  ASSERT_EQ(2u, failed.size());
+  EXPECT_TRUE(env_.root().LogContains(
+      "DownloadNuvFile climsgid 21 File 'gone.txt' download failed, last status 3, put to faillist"));
+  EXPECT_TRUE(env_.root().LogContains(
+      "DownloadNuvFile climsgid 21 File 'later.txt' download failed, last status 0, put to faillist"));
+
+  const auto waiting = std::find_if(failed.begin(), failed.end(), [&](const CQueueFile& f) {
+    return f.fid == Utf8ToWide(later);
+  });
+  ASSERT_TRUE(waiting != failed.end());
+  EXPECT_EQ(FILE_STATUS_WAIT, waiting->status);
+  CQueueMsg again;
+  again.msgid = 22;
+  again.files = {*waiting};
+  failed.erase(waiting);
+  EXPECT_EQ(FILE_STATUS_ERR, failed[0].status);
+
+  Announce(later);
+  EXPECT_LT(Download(again, failed), 10);
+  ASSERT_EQ(1u, again.files.size());
+  EXPECT_EQ("LATER", test::ReadWholeFile(WideToUtf8(again.files[0].localPath)));
+  EXPECT_EQ(1u, failed.size());
+}
+
 TEST_F(DownloadTest, StrayEventsOnlyLog) {
   app_->OnDownloadComplete();
   EXPECT_TRUE(env_.root().LogContains("OnDownloadComplete Call, but downing list size 0 != 1, error"));
@@ -162,9 +239,7 @@
   CQueueMsg second;
   second.msgid = 77;
   second.files = {File(fid, L"x.txt")};
-  const int64_t t0 = env_.clock().Now();
-  Download(second, failed);
-  EXPECT_GT(env_.clock().Now() - t0, 10);
+  EXPECT_GT(Download(second, failed), 10);
   EXPECT_TRUE(second.files.empty());
   ASSERT_EQ(1u, failed.size());
   EXPECT_EQ(FILE_STATUS_WAIT, failed[0].status);
@@ -210,11 +285,10 @@
   HoldDownloads(false);  // the held answer never comes
   CQueueMsg second;
   second.files = {File(next, L"next.bin", FILE_STATUS_READY)};
-  const int64_t t0 = env_.clock().Now();
-  Download(second, failed);
+  const int64_t took = Download(second, failed);
   ASSERT_EQ(1u, second.files.size());
   EXPECT_EQ(FILE_STATUS_OK, second.files[0].status);
-  EXPECT_LE(env_.clock().Now() - t0, 7);
+  EXPECT_LE(took, 7);
   EXPECT_TRUE(env_.root().LogContains("retired download got no event within 5000 ms, forget it"));
 }
 
@@ -251,15 +325,14 @@
     env_.server().Stop();  // gone for good: the retry is refused
   });
   msg.msgid = 12;
-  const int64_t t0 = env_.clock().Now();
-  Download(msg, failed);
+  const int64_t took = Download(msg, failed);
   dropper.join();
   // Not the file's failure: it stays READY, uncounted, for the message's
   // next attempt, and the loop ends at once instead of waiting out the limit.
   ASSERT_EQ(1u, failed.size());
   EXPECT_EQ(FILE_STATUS_READY, failed[0].status);
   EXPECT_EQ(0, failed[0].failCount);
-  EXPECT_LT(env_.clock().Now() - t0, 10);
+  EXPECT_LT(took, 10);
   EXPECT_TRUE(env_.root().LogContains("DownloadNuvFile climsgid 12 file monitor not reachable, quit download loop"));
   // The server may vanish before or after it acknowledged the request.
   // After: the transfer's failure event names the lost connection. Before:
